Taking the changed folders from RVFSEventCollector gets disproportionately slow when many changes have gathered. The time grows with the product of the changed folders and the ignored ones among them, because each folder reported by handle is searched for in a growing list. Each path is also measured against the ignored folders and roots more often than its answer needs. Large passes should cost roughly in proportion to the number of entries, and a pass with nothing gathered should cost next to nothing. The folders returned, their order and their event bits must stay exactly as they are.

The slow part is the loop in takeChanges that turns gathered entries into Change values. For an entry that came as a handle, it first evaluates `!ownFolders.contains(folder)`. ownFolders is a QStringList, so contains walks the whole list whenever the folder is not in it. That test runs before anything is known about the folder, so a folder that has nothing to do with the ignored ones pays for the walk too.

Take one ignored folder, `/var/lib/state`, and a pass with 1000 distinct handle folders below it. The list grows by one each time, so the searches compare 0 + 1 + ... + 999 folders, which is 499500 comparisons. If 1000 ordinary folders below a root `/srv/data` follow in the same pass, each of them walks the full list of 1000, which is another 1000000 comparisons that all answer no. With a hash set, the first group needs 1000 lookups and the second group needs none.

The second waste is that the ignored folders are scanned twice. The first scan, for handle entries, decides whether the folder belongs in ownFolders. A later scan clears `wanted` for the same reason, and it does not break once `wanted` is false. Both ask the same question, and an ignored folder can never end up in the result. So I ask it once, at the top: an ignored folder is noted if it came from a handle, and then the entry is finished.

Moving that question ahead of the root test does not alter the outcome. Today a folder must pass both tests to be kept, and noting it in ownFolders does not depend on the root test at all. Even a path entry that is the parent of a root and is also ignored is dropped today, and it is still dropped when the ignored test comes first.

The root test needs care because of its special case. A path entry equal to the parent of a root is wanted, but a handle entry for the same folder is not. With a root `/srv/data`, a path entry `/srv` is kept and a handle entry `/srv` is skipped, before and after. The present expression calls parentOf(root) for each root while a path entry is still unwanted, and path.left makes a new string each time. Returning a QStringView into the root's own text removes that allocation, and the text outlives the comparison because the roots list lives for the whole pass.

I considered collecting the parents of the roots in a set once per pass. That would do the work even for passes made only of handles, which never ask about parents. The view costs nothing until a path entry falls outside every root, so it fits better here.

The comparison itself, isUnder, can also refuse sooner. Today it tests equality, then compares the whole prefix, and only then looks at the character after it. For the path `/srv/database/x` and the folder `/srv/data`, it matches all nine characters before it finds `b` where a slash should be. Looking at the length and at that one character first refuses the path without comparing the prefix. For `/srv/data/logs` the character is a slash, so the prefix is compared as before. A path of the same length as the folder goes straight to startsWith, which is then plain equality.

Scanning a list of folders until one matches is needed in three places: isIgnored, the ignored test and the root test. I put it in one small helper in the anonymous namespace, and isIgnored, which spells out the same loop, uses it too. A sorted list with a binary search is tempting but wrong as it stands: `/a-b` sorts between `/a` and `/a/x`, so the nearest smaller entry need not be the containing folder. The lists of roots and ignored folders are probably short, so a linear scan that stops early is enough.

Repeated folders are merged through `seen`, which today hashes a new folder twice, once for constFind and once for insert. Storing the position counted from 1 lets a single operator[] do both, since a new slot starts at 0. If `/srv/data/a` comes first as a path with bits 0x4 and later as a handle with bits 0x80, the slot holds 1 at the second visit and the events of the first Change become 0x84, which is what the present code gives. The reference to the slot stays valid because nothing else touches the hash before the position is written.

That lookup has to stay after the root and ignored tests. Merging earlier would look cheaper, but a handle entry for the parent of a root would then add its bits to the path entry for that same parent, and today it does not. I prefer to keep that detail rather than save one more scan for a rare repeat.

I keep ownFolders as a list beside the new set. The block after the loop hands these folders on under the lock, and the order in which it does so should remain first-seen order in case the kernel runs out of room for marks. The set only answers whether a folder is already noted. Uniqueness still matters, because two handles may resolve to one path and marking it twice would probably upset the mark count. QSet needs no new include, as far as I can tell from what the file already pulls in, though that is worth checking when it is built.

Two smaller costs sit around the loop. Collecting handles only serves resolve, which is called only when there is a fanotify group, so without one the walk over the entries can be skipped, and with one the list can be sized up front. When takeAll gives back nothing, the function can return at once. What follows probably takes the mutex that the reader also holds while reading, so an idle call would no longer wait behind it. I do not reserve room for `changes`, because on a marked file system most entries may lie outside the roots.

takeChangedFolders builds its list from the Change values, so it knows the final size once takeChanges returns. Holding that vector in a local lets it reserve the list and move each folder out instead of copying a reference-counted string. The order and content are the same, and the watcher tests compare that list exactly, including a case where the result is just the root.

A test should pin results rather than time. Useful cases are a sibling such as `/srv/database` that shares a prefix with a root, a root's parent reported after the root is removed, a folder changed twice with different bits, and many folders below an ignored one mixed with wanted ones, checking that the wanted ones come out in first-seen order. An empty call after a full one should return an empty list. The existing watcher benchmark calls takeChanges after its runs, so it is a natural place to measure a pass with many ignored folders.

@@ -35,13 +35,36 @@
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
-}
-
-QString parentOf(const QString &path)
+    // The length and the character after the prefix are looked at first: they refuse most
+    // folders that lie elsewhere without comparing the texts.
+    const auto length = folder.size();
+    if (path.size() < length || (path.size() > length && path.at(length) != QLatin1Char('/')))
+        return false;
+    return path.startsWith(folder);
+}
+
+bool isUnderAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (isUnder(path, folder))
+            return true;
+    return false;
+}
+
+// A view into `path`, valid as long as `path` is.
+QStringView parentOf(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash <= 0 ? QStringView(u"/") : QStringView(path).left(slash);
+}
+
+// Whether one of `items` lies directly in `folder`.
+bool isParentOfAny(const QString &folder, const QStringList &items)
+{
+    for (const QString &item : items)
+        if (parentOf(item) == folder)
+            return true;
+    return false;
 }
 
 QStringList cleanFolders(const QStringList &folders)
@@ -118,10 +141,7 @@
 
 bool RVFSEventCollector::isIgnored(const QString &path) const
 {
-    for (const QString &folder : m_ignored)
-        if (isUnder(path, folder))
-            return true;
-    return false;
+    return isUnderAny(path, m_ignored);
 }
 
 bool RVFSEventCollector::isOutsideEveryRootLocked(const QString &folder) const
@@ -390,6 +410,8 @@
 std::vector<RVFSEventCollector::Change> RVFSEventCollector::takeChanges()
 {
     std::vector<RVChangedFolderSet::Entry> entries = m_changes.takeAll();
+    if (entries.empty())
+        return {};   // an idle pass costs no more than the swap
     RVFanotifyGroup *fanotify = nullptr;
     QStringList roots, ignored;
     {
@@ -400,44 +422,42 @@
     }
     // Handles are turned into paths once per pass, all together.
     QList<QByteArray> handles;
-    for (const auto &entry : entries)
-        if (!entry.handle.isEmpty())
-            handles.append(entry.handle);
+    if (fanotify) {
+        handles.reserve(qsizetype(entries.size()));
+        for (const auto &entry : entries)
+            if (!entry.handle.isEmpty())
+                handles.append(entry.handle);
+    }
     const QStringList resolved = fanotify && !handles.isEmpty() ? fanotify->resolve(handles) : QStringList();
     int nextResolved = 0;
     std::vector<Change> changes;
-    QHash<QString, size_t> seen;
+    QHash<QString, size_t> seen;   // folder -> its place in `changes`, counted from 1
     QStringList ownFolders;
+    QSet<QString> ownSeen;         // the folders of ownFolders, for quick lookups
     for (const auto &entry : entries) {
         const bool fromHandle = !entry.handle.isEmpty();
         const QString folder = fromHandle ? resolved.value(nextResolved++) : entry.path;
         if (folder.isEmpty())
             continue;
-        // The process's own state and logs (a catalog's log written at each commit): the
-        // kernel is told to stop reporting them after their first event.
-        if (fromHandle && !ownFolders.contains(folder))
-            for (const QString &skip : std::as_const(ignored))
-                if (isUnder(folder, skip)) {
-                    ownFolders.append(folder);
-                    break;
-                }
-        bool wanted = false;
-        for (const QString &root : std::as_const(roots))
-            // The parent of a root comes only from the root's own removal or rename.
-            wanted = wanted || isUnder(folder, root) || (!fromHandle && folder == parentOf(root));
-        if (!wanted)
-            continue;
-        for (const QString &skip : std::as_const(ignored))
-            wanted = wanted && !isUnder(folder, skip);
-        if (!wanted)
-            continue;
-        const auto it = seen.constFind(folder);
-        if (it != seen.constEnd()) {
-            changes[*it].events |= entry.events;
-            continue;
-        }
-        seen.insert(folder, changes.size());
+        if (isUnderAny(folder, ignored)) {
+            // The process's own state and logs (a catalog's log written at each commit): the
+            // kernel is told to stop reporting them after their first event.
+            if (fromHandle && !ownSeen.contains(folder)) {
+                ownSeen.insert(folder);
+                ownFolders.append(folder);
+            }
+            continue;
+        }
+        // The parent of a root comes only from the root's own removal or rename.
+        if (!isUnderAny(folder, roots) && (fromHandle || !isParentOfAny(folder, roots)))
+            continue;
+        size_t &place = seen[folder];
+        if (place > 0) {
+            changes[place - 1].events |= entry.events;
+            continue;
+        }
         changes.push_back(Change{folder, entry.events});
+        place = changes.size();
     }
     if (!ownFolders.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -451,8 +471,10 @@
 
 QStringList RVFSEventCollector::takeChangedFolders()
 {
+    std::vector<Change> changes = takeChanges();
     QStringList folders;
-    for (const Change &change : takeChanges())
-        folders.append(change.folder);
+    folders.reserve(qsizetype(changes.size()));
+    for (Change &change : changes)
+        folders.append(std::move(change.folder));
     return folders;
 }
